The checks of the windows at 200 % should leave no trace when one of them fails or when the run has its own settings. Today the lemma window test clears PELVARO_LEXIQUE even if it was set beforehand, and a check that fails half-way leaves that variable and the standard paths' test mode in place for the tests that follow. A window that fails at its minimum size also stays at that size. Each of these should return to its earlier state, whatever the outcome, so that one failure does not distort later results. Cover the restored settings with a test.

The lemma window test prepares its surroundings by hand. It puts the path of a small lexicon in PELVARO_LEXIQUE, turns on the test mode of QStandardPaths, and undoes both in its last two statements. That undoing is correct only if the test reaches its end and if the variable was unset and the test mode off before it began. Neither condition is guaranteed by the code.

The first condition fails because QVERIFY returns from the function it stands in. If the lemma window is not ready within 20000 milliseconds, the QVERIFY around qWaitFor returns before qunsetenv runs. The variable then still names lexique.bin in the folder of the DossierTemporaire, and that folder is removed when the function returns. aboutAndSplash, which comes next, then runs with a path to a missing file and with the test mode still on. It probably reads neither, but a test added after it could.

The second condition concerns a run that was started with its own lexicon. Suppose PELVARO_LEXIQUE is /ailleurs/lexique.bin when the program starts. Under the present lines the test replaces it with its temporary path and then calls qunsetenv, so the variable no longer exists afterwards. With the new lines it is /ailleurs/lexique.bin again. If the variable was unset before the test, it is unset again afterwards, as it is today when the test completes.

verifier has the same weakness with the window's size. It stores the opening size in ouverte, shrinks the window, checks it, and calls resize(ouverte) as its last statement. Take a window that opens at 700x450, has a minimum of 500x300, and cuts a control at that minimum. The second QVERIFY2 fails and returns, so the window stays at 500x300. Because the return leaves only verifier, the calling test continues with that window, and a further check on it would take 500x300 as its opening size.

What a failed check leaves behind has one cause: the restoring statements stand after checks that can return. Moving them into destructors solves it, because a destructor runs on every return from the scope. For the size, a qScopeGuard created right after ouverte is enough, since Qt already provides it and the action is a single resize. It only needs the QScopeGuard include. The last resize in verifier then becomes redundant and goes, and the comment above the function should mention that the size comes back.

For the lexicon I prefer a small class, LexiqueProvisoire, because it has three values to remember: whether the variable was set, its value, and the test mode. Its default member initialisers read them before the constructor body changes anything. The separate boolean matters because qgetenv gives an empty array both for an unset variable and for one that is set to nothing, and these two states should be restored differently. I also considered restoring the state in a cleanup() slot, which Qt Test runs after each test function. That would keep the saved values in the test class, far from the one test that changes them, and it could not help verifier, whose caller continues after the failure.

The order of declarations in lemmaWindow needs some care. The object has to come after the DossierTemporaire and before the Session. Destruction goes in reverse, so the session closes its vocabulary window first, then the settings are restored, then the folder is deleted. This differs slightly from today, where the variable and the test mode are reset while the session is still open. I think the new order is safer, because anything the windows do on closing still happens with the test's lexicon and away from the user's data folder.

The restored settings can be tested directly, without any window. A data-driven test should cover an unset variable, a variable set to another path, and a variable that is set but empty, with the test mode on in one of them. Inside the scope the variable must hold the provisional path and the test mode must be on. After the scope, whether the variable is set, its value and the test mode must all match the row.

That test changes the same global state itself, so it also needs protection. An outer LexiqueProvisoire, created before the row's values are applied, takes care of it: whatever the run was given comes back after each row, even if a comparison fails. The path strings in this test need not name real files, because nothing in it loads a lexicon.

I do not plan a test for the size after a failure. It would need a window that passes the first check and fails the second, and the failure inside verifier would count against the test itself. QEXPECT_FAIL does not fit either, since it applies to the next check and the earlier ones in verifier pass. The scope guard is simple enough to rely on there. No existing check changes its condition, and a run in which everything passes still gives each window its opening size back.

@@ -13,6 +13,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QStatusBar>
@@ -81,20 +82,46 @@
     return r;
 }
 
-// Checks the window as it opens, then at its minimum size.
+// Checks the window as it opens, then at its minimum size. The window gets its size back even
+// when a check fails: the caller goes on with it.
 void verifier(QWidget* fenetre) {
     QVERIFY(QTest::qWaitForWindowExposed(fenetre));
     QStringList d = defauts(fenetre);
     QVERIFY2(d.isEmpty(), qPrintable(d.join(QStringLiteral("; "))));
     const QSize ouverte = fenetre->size();
+    const auto retablir = qScopeGuard([fenetre, ouverte] { fenetre->resize(ouverte); });
     fenetre->resize(fenetre->minimumSizeHint().expandedTo(fenetre->minimumSize()).expandedTo(QSize(1, 1)));
     fenetre->resize(1, 1);  // the window system keeps it at its minimum
     QTRY_VERIFY(fenetre->size() != ouverte || ouverte == fenetre->minimumSize());
     d = defauts(fenetre);
     QVERIFY2(d.isEmpty(), qPrintable(QStringLiteral("at %1x%2: ").arg(fenetre->width()).arg(fenetre->height()) +
                                      d.join(QStringLiteral("; "))));
-    fenetre->resize(ouverte);
-}
+}
+
+// The lexicon at `chemin`, and no personal lexicon of the user's, for as long as this lives. The
+// variable and the test mode are then what they were, also when a check ends the test early.
+class LexiqueProvisoire {
+public:
+    explicit LexiqueProvisoire(const std::string& chemin) {
+        qputenv(kVariable, QByteArray::fromStdString(chemin));
+        QStandardPaths::setTestModeEnabled(true);
+    }
+    ~LexiqueProvisoire() {
+        QStandardPaths::setTestModeEnabled(modeTest_);
+        if (definie_)
+            qputenv(kVariable, valeur_);
+        else
+            qunsetenv(kVariable);
+    }
+    LexiqueProvisoire(const LexiqueProvisoire&) = delete;
+    LexiqueProvisoire& operator=(const LexiqueProvisoire&) = delete;
+
+private:
+    static constexpr const char* kVariable = "PELVARO_LEXIQUE";
+    const bool definie_ = qEnvironmentVariableIsSet(kVariable);  // set but empty is not unset
+    const QByteArray valeur_ = qgetenv(kVariable);
+    const bool modeTest_ = QStandardPaths::isTestModeEnabled();
+};
 
 const QString kTexte = QStringLiteral("μῆνιν ἄειδε θεὰ Πηληϊάδεω Ἀχιλῆος οὐλομένην, ἣ μυρί᾽ Ἀχαιοῖς ἄλγε᾽ ἔθηκε");
 
@@ -161,8 +188,7 @@
         DossierTemporaire d;
         const std::string lexique = d / "lexique.bin";
         EnregistrerLexique(Lexique::Construire({LigneSource{u"μῆνιν", u"μῆνις", 10, 0}}), lexique, 3);
-        qputenv("PELVARO_LEXIQUE", QByteArray::fromStdString(lexique));
-        QStandardPaths::setTestModeEnabled(true);  // no personal lexicon of the user's
+        const LexiqueProvisoire provisoire(lexique);  // before the session, which closes first
         Session s(kTexte);
         frm_Base_donnees* w = s.ouvrir();
         QVERIFY(w);
@@ -171,8 +197,34 @@
         QVERIFY(lemmes);
         QVERIFY(QTest::qWaitFor([lemmes] { return lemmes->estPret(); }, 20000));
         verifier(lemmes);
-        qunsetenv("PELVARO_LEXIQUE");
-        QStandardPaths::setTestModeEnabled(false);
+    }
+
+    void lexiconSettingsComeBack_data() {
+        QTest::addColumn<bool>("definie");
+        QTest::addColumn<QByteArray>("valeur");
+        QTest::addColumn<bool>("modeTest");
+        QTest::newRow("unset") << false << QByteArray() << false;
+        QTest::newRow("another path") << true << QByteArray("/ailleurs/lexique.bin") << true;
+        QTest::newRow("set but empty") << true << QByteArray() << false;
+    }
+    void lexiconSettingsComeBack() {
+        QFETCH(bool, definie);
+        QFETCH(QByteArray, valeur);
+        QFETCH(bool, modeTest);
+        const LexiqueProvisoire exterieur("exterieur.bin");  // puts back what the run was given
+        if (definie)
+            qputenv("PELVARO_LEXIQUE", valeur);
+        else
+            qunsetenv("PELVARO_LEXIQUE");
+        QStandardPaths::setTestModeEnabled(modeTest);
+        {
+            const LexiqueProvisoire provisoire("provisoire.bin");
+            QCOMPARE(qgetenv("PELVARO_LEXIQUE"), QByteArray("provisoire.bin"));
+            QVERIFY(QStandardPaths::isTestModeEnabled());
+        }
+        QCOMPARE(qEnvironmentVariableIsSet("PELVARO_LEXIQUE"), definie);
+        QCOMPARE(qgetenv("PELVARO_LEXIQUE"), valeur);
+        QCOMPARE(QStandardPaths::isTestModeEnabled(), modeTest);
     }
 
     void aboutAndSplash() {
